The derivation tests spell out the full property store lookup, attribute type included, each time they read a property value of a derived material, and they look up the Finish value twice to check it once. The expected values are hard to pick out among the repeated arguments. These checks should read briefly and state the attribute type in one place, with every current expectation kept.

The checks on derived materials read property values through Sim::GetProperties().Value(type, index, definition). In the test that ends with the locked property, this call appears five times: twice for finish, twice for grade and once for locked. The test that loops over cases makes the call three more times, once for grade and twice for finish. Both tests also declare a local type, set to Sim::AttrType::BuildingMaterial(), only to pass it as the first argument. The part that differs between checks, namely the definition and the expected value, is buried in the middle of long lines.

The double lookups come from the way null is handled. ASSERT_NE checks the result of one call, and the following EXPECT_EQ dereferences the result of a second, identical call. That is safe today because nothing changes the store in between, but the reader has to compare two long expressions to see that the guard covers the dereference. The loop already does better for grade: it keeps the pointer in gradeValue and tests that.

I add a small fixture member, PropertyValue, next to Guid. It takes the material's index and the definition's guid, supplies the building material type itself and returns the store's pointer unchanged. Each present value is then looked up once, kept in finishValue or gradeValue, asserted non-null and read through that same pointer. I considered a helper that returns the text or the number directly, but it would have to invent an answer for a missing value. The checks need to distinguish a missing value from an empty one, so the pointer is the better result. Another option is to keep type as a fixture member, but that shortens only one argument and leaves the double lookups in place.

No expectation changes. For the material derived with a Grade of 4, the present lines find "oiled" under finish, 4 under grade and nullptr under locked, and the new lines compare the same three results. In the loop, the case whose entry names no definition expects 0, "oiled" and one write. Its grade lookup yields a null pointer, so the conditional still gives 0, and finishValue still points to the value holding "oiled". The fatal assertions stay fatal and stay in the test bodies, so a missing value still ends the test before anything is dereferenced. In the loop, c.parameters is still streamed into each of these checks, so a failure still names its case.

One thing to watch is the lifetime of the pointers, since they refer into the property store. Each one is read right after its lookup, before any further derivation, so it cannot go stale. Once the lookups go through the helper, the local type has no use left in either test, and I drop both declarations so that no unused variable remains. The helper needs no test of its own, because these checks exercise it with both present and absent values.

@@ -223,6 +223,12 @@
         return handler.ImportBuildingMaterialFromBase(r["name"], r["baseMaterials"], r["baseParameters"],
                                                       r["parameters"]);
     }
+    // The value set on the building material at that store index; null when it keeps the
+    // definition's default.
+    const API_PropertyValue* PropertyValue(Int32 index, const API_Guid& definition)
+    {
+        return Sim::GetProperties().Value(Sim::AttrType::BuildingMaterial(), index, definition);
+    }
     std::string Guid(const API_Guid& g) { return APIGuid2GSGuid(g).ToString(); }
 
     Int32 base = 0;
@@ -252,14 +258,15 @@
     EXPECT_NE(d.record.header.guid, Store().BuildingMaterials().At(base)->record.header.guid);
     ASSERT_EQ(d.classificationItems.size(), 1u);
     EXPECT_EQ(d.classificationItems[0], item);
-    const API_AttrTypeID type = Sim::AttrType::BuildingMaterial();
-    ASSERT_NE(Sim::GetProperties().Value(type, index, finish), nullptr);
-    EXPECT_EQ(Sim::GetProperties().Value(type, index, finish)->singleVariant.uniStringValue, GS::UniString("oiled"));
+    const API_PropertyValue* finishValue = PropertyValue(index, finish);
+    ASSERT_NE(finishValue, nullptr);
+    EXPECT_EQ(finishValue->singleVariant.uniStringValue, GS::UniString("oiled"));
     // The base has no Grade value. That the definition is available to building materials is
     // enough for the request to set one.
-    ASSERT_NE(Sim::GetProperties().Value(type, index, grade), nullptr);
-    EXPECT_EQ(Sim::GetProperties().Value(type, index, grade)->singleVariant.intValue, 4);
-    EXPECT_EQ(Sim::GetProperties().Value(type, index, locked), nullptr);  // not editable: not written
+    const API_PropertyValue* gradeValue = PropertyValue(index, grade);
+    ASSERT_NE(gradeValue, nullptr);
+    EXPECT_EQ(gradeValue->singleVariant.intValue, 4);
+    EXPECT_EQ(PropertyValue(index, locked), nullptr);  // not editable: not written
 
     // A name the table holds creates nothing.
     const int creates = Calls().Count("ACAPI_Attribute_Create");
@@ -290,7 +297,6 @@
         {R"({"b":{"guid":")" + g + R"(","value":5},"a":{"guid":")" + g + R"(","value":7}})", 5, "oiled", 3},
         {R"([{"guid":"6E5A2C71-0C4B-4B8E-9B44-1F0D5E3A7C21","value":"names no definition"}])", 0, "oiled", 1},
     };
-    const API_AttrTypeID type = Sim::AttrType::BuildingMaterial();
     int n = 0;
     for (const Case& c : cases) {
         // A new name for each case; a repeated one would be found in the table and nothing would
@@ -302,11 +308,11 @@
         const Int32 index = Idx(handler.GetBuildingMaterialIndexByName(name.c_str()));
         ASSERT_NE(index, 0);
         EXPECT_EQ(Calls().Count("ACAPI_Attribute_SetProperty") - writes, c.writes) << c.parameters;
-        const API_PropertyValue* gradeValue = Sim::GetProperties().Value(type, index, grade);
+        const API_PropertyValue* gradeValue = PropertyValue(index, grade);
         EXPECT_EQ(gradeValue != nullptr ? gradeValue->singleVariant.intValue : 0, c.grade) << c.parameters;
-        ASSERT_NE(Sim::GetProperties().Value(type, index, finish), nullptr) << c.parameters;
-        EXPECT_EQ(Sim::GetProperties().Value(type, index, finish)->singleVariant.uniStringValue, GS::UniString(c.finish))
-            << c.parameters;
+        const API_PropertyValue* finishValue = PropertyValue(index, finish);
+        ASSERT_NE(finishValue, nullptr) << c.parameters;
+        EXPECT_EQ(finishValue->singleVariant.uniStringValue, GS::UniString(c.finish)) << c.parameters;
     }
 }
 
